The quick star test reaches the star's last round only by setting `RoundsLeft` to 1 by hand. A star that ended a round too early or too late, or that vanished while rounds were still left, could therefore go unnoticed. Please cover a quick star cast at level 0 and left to itself while both members guard. It should count down one round at a time over four rounds, the casting round included, stay up until the last one, and then leave with its objects freed. Both `AnmSkip` settings matter, and the existing checks must stay.

The quick star test ends by writing 1 into `RoundsLeft` of character 3's quick star status, letting both members guard and playing one round. It then runs 60 more frames, expects `RoundsLeft` to be 0, and expects both aura objects to be free with their animation instances unused. That is a good check of the way the star leaves, but not of when it leaves, because the assignment overwrites whatever the countdown had reached.

The values show the gap. Suppose a star holds 3 rounds and a faulty tick takes 2 of them in a later round, leaving 1. The assignment writes 1 over that 1, the final guard round brings it to 0, and the closing checks pass. If the tick took nothing, the assignment would replace 3 with 1, and that error would be hidden as well. In the new case the same star must show 3, then 2, then 1 at the start of successive guard rounds, so a double tick fails at the second expectation and a missing tick fails there too.

I want a separate test rather than a longer version of the existing one. The existing test goes on to other commands after the cast, and its shortened last round is a quick way to reach the flight. Removing the assignment there would mix the countdown with those other checks and make a failure harder to read. With a test of its own, the star's duration is the only subject, and the forced ending remains as a second way to reach the same state. I do want the comment above that ending to say that the last round is set by hand, because the new test reaches it by counting.

Both tests need the same closing checks: 60 frames, `RoundsLeft` at 0, both effect objects free and their instances unused. Copying them would invite the two copies to drift apart, so they belong in one fixture helper that takes the two object numbers. The numbers have to be read from the status entry before the last round, because the entry may no longer name the objects once the star has gone. The existing test already reads them early, and the new one does so right after the cast. The order and content of the checks stay as they are, so the existing test loses nothing.

The cast is played with the caster guarding, followed by 40 calls of `BtlRunAuraScripts`, which should give the star time to finish its fall. The first expected value is 3, because the casting round already uses up one of the four. Three guard rounds follow, and the loop checks the count before each of them, so the values 3, 2 and 1 are all pinned down before the helper expects 0.

The enemies probably keep attacking during these rounds, and a knocked-out bearer might lose the star for a reason unrelated to its duration. I therefore call `Ready` for characters 1 and 3 before each guard round, which restores their record values. It does not touch the status entry, so it cannot disguise a wrong count. Guarding also keeps the members from wearing down the enemies and ending the battle early.

A count alone does not prove that the star is still there, so each pass also expects the animation instance of its first aura object to be in use. I limit this to the first object, since that is the star itself. The second object's behaviour between the cast and the end is something I would have to check first, so I ask only that its number lies in the aura range and that it is freed at the end. I also leave the height out of the loop, because this case is about duration.

The new case runs with `AnmSkip` at 1 and at 0, as its neighbour does, since the two forms may play different lists while the number of rounds should not depend on them. It resets the fault counter before the cast and expects 0 at the end, so a refused write during the long wait would show up. The comment at the top of the file should also mention the four rounds, since it describes what these tests cover.

@@ -3,7 +3,8 @@
 // settings: character 1's dark ball empties its MP onto an enemy; character
 // 3's quick star falls onto it and follows it, so that in the next round it
 // acts first and shouts before its action; when the star's rounds run out
-// it flies away and its objects are freed.
+// it flies away and its objects are freed. Left to itself it lasts four
+// rounds, the one it is cast in included.
 #include <algorithm>
 #include <vector>
 
@@ -77,6 +78,17 @@
         return z;
     }
     static const BtlStatusEntry& Star() { return BtlGlobals().PartyStatus[kStar][kBtlQuickStarStatus]; }
+    // After the star's last round: its closing sequence plays, then the status
+    // is off and its two aura objects (read before that round) are freed.
+    static void ExpectStarGone(const int32_t (&objects)[2]) {
+        for (int f = 0; f < 60; ++f) BtlMain();  // the closing sequence plays
+        EXPECT_EQ(Star().RoundsLeft, 0);
+        for (int32_t o : objects) {
+            EXPECT_TRUE(BtlObjectBuffer(BtlEffectObject(o).Object)->Free()) << o;
+            const AnimeInstance* s = AnimeGetInstance(kBtlEffectInstanceBase + o);
+            EXPECT_TRUE(!s || !s->used) << o;
+        }
+    }
 };
 
 TEST_F(SampleTechniques13Test, TheDarkBallEmptiesTheMembersMpOntoAnEnemy) {
@@ -141,20 +153,45 @@
         EXPECT_TRUE(shouted) << "the shout before its action";
         EXPECT_EQ(Z(a), Z(instance) + 80);
 
-        // Its last round: the star flies away, its objects are freed.
+        // Its last round, set by hand: the star flies away, its objects are freed.
         const int32_t objects[] = {Star().AuraObject1, Star().AuraObject2};
         BtlGlobals().PartyStatus[kStar][kBtlQuickStarStatus].RoundsLeft = 1;
         BtlCmdSetGuard(kCaster);
         BtlCmdSetGuard(kStar);
         Start();
         PlayRound([] {});
-        for (int f = 0; f < 60; ++f) BtlMain();  // the closing sequence plays
-        EXPECT_EQ(Star().RoundsLeft, 0);
-        for (int32_t o : objects) {
-            EXPECT_TRUE(BtlObjectBuffer(BtlEffectObject(o).Object)->Free()) << o;
-            const AnimeInstance* s = AnimeGetInstance(kBtlEffectInstanceBase + o);
-            EXPECT_TRUE(!s || !s->used) << o;
+        ExpectStarGone(objects);
+        EXPECT_EQ(BtlFaultCount(), 0) << BtlLastFaultText();
+    }
+}
+
+TEST_F(SampleTechniques13Test, TheQuickStarLeftToItselfLastsFourRounds) {
+    for (int32_t skip : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "AnmSkip " << skip);
+        WaitingBattle(skip);
+        ASSERT_FALSE(HasFatalFailure());
+        BtlFaultsReset();
+        BtlCmdSetGuard(kCaster);
+        BtlCmdSetTechnique(kStar, 4, kStar);
+        Start();
+        PlayRound([] {});
+        for (int f = 0; f < 40; ++f) BtlRunAuraScripts();  // the star ends its fall
+        const int32_t objects[] = {Star().AuraObject1, Star().AuraObject2};
+        for (int32_t o : objects) ASSERT_GE(o, 512);
+
+        // The casting round is gone; three rounds of guarding use up the rest.
+        for (int32_t left = 3; left > 0; --left) {
+            EXPECT_EQ(Star().RoundsLeft, left);
+            const AnimeInstance* s = AnimeGetInstance(kBtlEffectInstanceBase + objects[0]);
+            EXPECT_TRUE(s && s->used) << "the star is still up with " << left << " left";
+            Ready(1);  // the enemies' blows must not end the star early
+            Ready(3);
+            BtlCmdSetGuard(kCaster);
+            BtlCmdSetGuard(kStar);
+            Start();
+            PlayRound([] {});
         }
+        ExpectStarGone(objects);
         EXPECT_EQ(BtlFaultCount(), 0) << BtlLastFaultText();
     }
 }
